The migration tests start from a single first-schema history in which every pupil has practised and no pupil has two sentences on one day. So the rule that a day's tallies go to one sentence of that day is never put to a real choice, and an old history with pupils but no practice is not tried. Let the tests start from histories with different amounts of practice, and cover both situations. Also notice migrated confusion tallies that the old history never held. Existing checks must stay, because pupils rely on this upgrade keeping their figures.

WriteFirstSchemaHistory takes only a path and always writes the same content: two pupils, the current_pupil setting, three sentences and the per-day tallies. Every test that needs an old file therefore starts from the same state. That state is a good general case, but it is an easy one for the migration, because each sentence is the only one its pupil typed on its day.

That matters most for the test about identities and tallies. Its comment says that the tallies of each day go to one sentence of the day, so that a copy of the sentences adds up to the history's tallies. With only one sentence per pupil and day, there is no choice to make. A migration that attached a day's tallies to every sentence of that day would satisfy all of these checks, although it would double the figures of any pupil who typed two sentences in one day.

The remedy is a fixture that can say how much practice the file holds. I give WriteFirstSchemaHistory a second parameter of a small enum type, Practice, with OneSentenceADay as its default. Callers that pass only a path get the same rows as today, so the test that checks exact speeds and accuracy needs no new numbers. Changing the common rows instead would disturb those figures for no benefit.

I prefer an enum to a bool because there are three useful states: pupils only, the present content, and the present content with one more sentence. A separate writer for each state would repeat the folder creation, the call to CreateVersion1 and the pupils, and the copies could drift apart. The single Execute call becomes two, with a return between them for Practice::None, so pupils and the chosen pupil are written in each state and practice only when it is wanted.

The additional sentence belongs to pupil 1 on day 20509, and I choose that day deliberately. It already has tallies for more than one key, and it has two confusion rows, code 224 typed as 242 twice and as 232 once. If the tallies were for one key only, a migration could not split the day's key rows between the two sentences, and the test could not notice such a split. I leave the tallies untouched, since version 1 keeps them per day and the point is how existing rows are assigned.

Take the tally of code 97 on that day, which is 25 keystrokes. If a faulty migration gave it to each sentence of the day, the present fixture would still sum to 25, because there is one sentence to receive it. With two sentences the sum becomes 50, which differs from key_days, so the set differences are no longer empty. The row count in sentence_keys would also exceed 4. The correct assignment still gives 25 and 4 rows.

Splitting is a subtler fault. If one key of day 20509 went to the first sentence and the other key to the second, the sums per day would be right and there would still be 4 rows. I therefore also count the distinct sentence_id values in sentence_keys. The four rows cover three combinations of pupil and day, so the right answer is 3 whether the day has one sentence or two, while a split gives 4.

The body of the identities test suits both fixtures, so I turn it into a function that takes the practice and the expected number of sentences. The existing test name stays and calls it with 3, and a new test calls it with 4 for the busier day. A parameterised suite would also work, but it cannot share the HistoryMigration suite name with plain TEST cases, so the existing test would have to be renamed. The function is void, so ASSERT_EQ remains usable inside it.

The confusion check has a gap of its own. Keys are compared in both directions, but confusions only from confusion_days to the summed sentence_confusions. A pair that the migration invents, with no row in confusion_days, leaves that difference empty and goes unnoticed. A doubled count is already caught, because the original row then has no equal. I add the reverse difference, using the same tables and columns as the third query, and the comment above the queries has to mention it.

The other edge is a file with pupils but no practice, which a family could easily have after entering names and typing nothing. The account name must not become a third pupil, and pupil 2 must remain the current one. HistoryStore promises a summary for every pupil, with a last practice of 0 when there is none, so I expect two summaries with zero sentences and a zero lastPractice, and an empty practice profile for each.

I also record a first sentence for pupil 1 in that history. Reading zeros shows only that the old data came across, whereas recording shows that the migrated summary can grow from nothing. After a sentence finished at 1772172800, the summary of pupil 1 should report one sentence and that time. The version read after closing should be kSchemaVersion, as for the other migrated files.

I do not assert which of the two sentences receives the day's tallies. The comment promises one sentence of the day and does not say which, so fixing the first or the last would turn an implementation detail into a requirement. I likewise leave the recent speed and accuracy of a pupil without practice out of the checks, since the meaning of an average over nothing deserves its own decision. Production code is not involved, and the new cases need no further headers.

@@ -53,9 +53,17 @@
     EXPECT_EQ(header[19], 2);
 }
 
-// A history of the first schema: two pupils, sentences and per-day
-// tallies as version 1 wrote them.
-void WriteFirstSchemaHistory(const std::string& path) {
+// How much the pupils of a first-schema history have practised.
+enum class Practice {
+    None,               // no sentences and no tallies
+    OneSentenceADay,    // no pupil has two sentences on one day
+    TwoSentencesOnADay, // the same, and pupil 1 has a second sentence on day 20509
+};
+
+// A history of the first schema: two pupils and, unless practice is None,
+// sentences and per-day tallies as version 1 wrote them.
+void WriteFirstSchemaHistory(const std::string& path,
+                             Practice practice = Practice::OneSentenceADay) {
     // HistoryDatabase opens in write mode (false) here, and the history's folder must exist before
     // the file can be created.
     fs::create_directories(fs::path(path).parent_path());
@@ -66,6 +74,10 @@
     db.Execute(R"sql(
 INSERT INTO pupils(id, name) VALUES(1, 'Nicol' || char(242)), (2, 'Anna');
 INSERT INTO settings(key, value) VALUES('current_pupil', 2);
+)sql");
+    if (practice == Practice::None)
+        return;
+    db.Execute(R"sql(
 INSERT INTO sentences(pupil_id, finished_at, day, exercise, level, number, difficulty, speed,
                       points, correct, wrong, seconds) VALUES
   (1, 1772000000, 20508, '', 1, 1, 0, 2.0, 80, 30, 3, 15),
@@ -76,6 +88,13 @@
          (1, 20509, 97, 25, 0, 2500, 25), (2, 20508, 97, 10, 0, 900, 9);
 INSERT INTO confusion_days(pupil_id, day, expected, typed, count)
   VALUES (1, 20508, 224, 242, 3), (1, 20509, 224, 242, 2), (1, 20509, 224, 232, 1);
+)sql");
+    // The tallies stay as they are: version 1 kept them per day, not per sentence.
+    if (practice == Practice::TwoSentencesOnADay)
+        db.Execute(R"sql(
+INSERT INTO sentences(pupil_id, finished_at, day, exercise, level, number, difficulty, speed,
+                      points, correct, wrong, seconds) VALUES
+  (1, 1772086500, 20509, 'prova.ftd', 1, 2, 1, 3.0, 120, 30, 2, 20);
 )sql");
 }
 
@@ -129,13 +148,43 @@
     EXPECT_EQ(UserVersion(path), HistoryStore::kSchemaVersion);
 }
 
+TEST(HistoryMigration, AFirstSchemaWithoutPracticeKeepsItsPupils) {
+    TempFolder folder;
+    const std::string path = HistoryFile(folder);
+    WriteFirstSchemaHistory(path, Practice::None);
+
+    HistoryStore store;
+    ASSERT_EQ(store.Open(path, "giulia"), StoreStatus::Ok);
+    ASSERT_EQ(store.Pupils(), (std::vector<PupilInfo>{{2, "Anna", ""}, {1, "Nicol\xF2", ""}}));
+    EXPECT_EQ(store.CurrentPupil(), 2);
+    // A pupil who never practised has a summary too, with nothing in it.
+    const std::vector<PupilSummary> summaries = store.Summaries();
+    ASSERT_EQ(summaries.size(), 2u);
+    for (const PupilSummary& s : summaries) {
+        EXPECT_EQ(s.sentences, 0) << s.pupil.id;
+        EXPECT_EQ(s.lastPractice, 0) << s.pupil.id;
+        EXPECT_TRUE(store.PracticeProfileOf(s.pupil.id).keys.empty()) << s.pupil.id;
+    }
+
+    // The first sentence of all is counted from there.
+    std::vector<KeystrokeRecord> k;
+    AddKeystrokes(k, '\xE0', '\xF2', 1, 100);
+    ASSERT_EQ(store.RecordSentence(1, Sentence(1772172800, 5.0f, 10, 1, 2), k), StoreStatus::Ok);
+    const std::optional<PupilSummary> first = store.Summary(1);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->sentences, 1);
+    EXPECT_EQ(first->lastPractice, 1772172800);
+    store.Close();
+    EXPECT_EQ(UserVersion(path), HistoryStore::kSchemaVersion);
+}
+
 // Sentences of older schemas get identities, and the tallies of each of
 // their days go to one sentence of the day: a copy of the sentences then
 // adds up to the history's tallies.
-TEST(HistoryMigration, OlderSentencesGetIdentitiesAndTheirDaysTallies) {
-    TempFolder folder;
-    const std::string path = HistoryFile(folder);
-    WriteFirstSchemaHistory(path);
+void CheckIdentitiesAndTallies(Practice practice, int sentences) {
+    TempFolder folder;
+    const std::string path = HistoryFile(folder);
+    WriteFirstSchemaHistory(path, practice);
     {
         // The store is destroyed at the closing brace, which releases the file before the
         // read-back connection below opens it.
@@ -143,11 +192,12 @@
         ASSERT_EQ(store.Open(path, "giulia"), StoreStatus::Ok);
     }
     HistoryDatabase db(path, true);
-    // Three sentences in version 1 give three distinct 32-character uids.
-    EXPECT_EQ(db.QueryInt("SELECT COUNT(DISTINCT uid) FROM sentences WHERE length(uid) = 32"), 3);
+    // Every sentence of version 1 gets a 32-character uid of its own.
+    EXPECT_EQ(db.QueryInt("SELECT COUNT(DISTINCT uid) FROM sentences WHERE length(uid) = 32"),
+              sentences);
     // The first two queries take each set difference in turn, so together they prove the per-day
-    // key sums and key_days are equal sets; the third checks that every confusion_days row is
-    // matched by the summed sentence_confusions.
+    // key sums and key_days are equal sets; the last two do the same for the summed
+    // sentence_confusions and confusion_days.
     const char* const kSameSums[] = {
         "SELECT COUNT(*) FROM (SELECT s.pupil_id, s.day, k.expected, SUM(k.keystrokes) AS n, "
         "SUM(k.wrong) AS w, SUM(k.interval_sum) AS i FROM sentence_keys k "
@@ -160,12 +210,26 @@
         "SELECT COUNT(*) FROM (SELECT pupil_id, day, expected, typed, count FROM confusion_days "
         "EXCEPT SELECT s.pupil_id, s.day, c.expected, c.typed, SUM(c.count) "
         "FROM sentence_confusions c JOIN sentences s ON s.id = c.sentence_id GROUP BY 1, 2, 3, 4)",
+        "SELECT COUNT(*) FROM (SELECT s.pupil_id, s.day, c.expected, c.typed, SUM(c.count) "
+        "FROM sentence_confusions c JOIN sentences s ON s.id = c.sentence_id GROUP BY 1, 2, 3, 4 "
+        "EXCEPT SELECT pupil_id, day, expected, typed, count FROM confusion_days)",
     };
     for (const char* sql : kSameSums)
         EXPECT_EQ(db.QueryInt(sql, -1), 0) << sql;
     // key_days held four rows, one per pupil, day and key, and each goes to exactly one sentence
     // of its day.
     EXPECT_EQ(db.QueryInt("SELECT COUNT(*) FROM sentence_keys"), 4);
+    // The four rows cover three pairs of pupil and day, and the rows of one pair stay together on
+    // one sentence.
+    EXPECT_EQ(db.QueryInt("SELECT COUNT(DISTINCT sentence_id) FROM sentence_keys"), 3);
+}
+
+TEST(HistoryMigration, OlderSentencesGetIdentitiesAndTheirDaysTallies) {
+    CheckIdentitiesAndTallies(Practice::OneSentenceADay, 3);
+}
+
+TEST(HistoryMigration, ADayWithTwoSentencesGivesItsTalliesToOneOfThem) {
+    CheckIdentitiesAndTallies(Practice::TwoSentencesOnADay, 4);
 }
 
 TEST(HistoryMigration, AReadOnlyFirstSchemaIsNeitherMigratedNorRead) {
